When a PostgreSQL call is refused in flight, the data benchmark says only "calls were refused", with no count or reason, and still stores the time of that run for the ratio table. A data error in any way of calling ends the whole run without naming the way and leaves its "PVX_bench" project in the instance. A malformed PARVEX_TEST_PG is not caught at all.

Failures should name the way and the cause, leave the other ways running, keep failed timings out of the ratios, drop the project where possible and give exit code 1.

There are two failure paths here, and neither is good. Refusals of calls in flight arrive in a callback that does `failed += !!e`, so the `DataError` is thrown away and only a count survives. Even that count is lost, because the check after the run calls `SkipWithError` with the fixed text "calls were refused". Every other data error in a benchmark is thrown, passes through the benchmark library and lands in the handler in `main`, which prints the message without saying which way failed and returns 1.

The refusal path also goes on as if nothing had happened. After `SkipWithError` the code resets the data module, drops the project, calls `ResumeTiming` and later stores `seconds / double(state.iterations())` in `g_seconds`. The time of a run with missing rows can therefore enter the ratios. Resuming the timer of a skipped state is also something the library probably asserts against in its debug builds. The run has to leave the function at that point.

The thrown path has the opposite fault: it leaves too early. `DropProject` is called only on the straight path, so an exception from `Connect`, a call or `Commit` skips it. With SQLite that matters little if the project folder is temporary, but on PostgreSQL a database named `PVX_bench` plus twelve characters stays on the server after each such failure, and it also shows up in the instance's project list.

I want one failure path, so the refusal check throws a `DataError` itself, with the count, the total and the first refusal's own text. A small wrapper catches `DataError`, prints it under the label, marks the state as skipped and sets a flag for the exit code. The wrapper keeps the name `WriteParcelsAndNeighbours`, so the registered benchmarks go through it as they stand, and the measuring body becomes `MeasureWrites`. Since the assignment to `g_seconds` is the last statement of that body, a run that throws never reaches it.

Catching inside each benchmark, not in `main`, is what lets the other ways run. A refused row on PostgreSQL says nothing about the SQLite figure or about the other two ways, and these runs are long enough that losing them is a nuisance. The handler in `main` then has nothing left to catch, so it goes, together with its comment that a data error ends the run with no ratio table. The exit code is still 1 after a failure, now decided at the end from `g_failed`.

For the cleanup I use an object whose destructor drops the project, created right after `CreateProject` succeeds. If `CreateProject` itself throws there is nothing to drop, because it removes a project it could not complete. A destructor must not throw, so a failing `DropProject`, likely when the server has gone away, is printed with the project's name and sets `g_failed`. I hold the object in a `unique_ptr` so that the normal path can still drop the project explicitly while timing is paused; leaving it to the end of the iteration would put the drop after `ResumeTiming`.

Declaration order matters here. The dropper has to be declared before `dm`, so that during unwinding the data module closes its connections before the project is dropped, the same order the normal path keeps. `failed` and the new `first_refusal` also move above `dm`. The callbacks refer to them, and if the module still delivers outcomes while it is being destroyed, a `QString` that is already gone would be worse than a stale integer.

Take three refused calls out of the 200,000. At present the benchmark reports "calls were refused" and its seconds are stored like any others. With the change it reports "3 of 200000 calls were refused, the first: " followed by the message of the earliest refusal. That one really is the earliest, since outcomes are delivered in the order the calls were made. The ways that wait for each call stop at the first refusal, and `CallProcedure` already gives the procedure's name and the reason, so they only gain the label.

`Instance::Parse(pg)` sits outside any handler. A `PARVEX_TEST_PG` with an unusable URL therefore throws straight out of `main` and terminates the program. I catch it there, print the variable's name with the parser's message and return 1 before anything has been measured. I don't fall back to SQLite alone, because whoever set the variable asked for the PostgreSQL figures.

The timed loop should not become slower for successful calls: the callback tests one pointer and captures two references instead of one. To check the behaviour, I would make one in-flight call invalid, for example with a text longer than its column, and confirm that the message shows the count and the reason, that the way is missing from the ratios, that the other benchmarks still run, that no `PVX_bench` project remains and that the exit code is 1. A clean run must still exit with 0.

@@ -33,25 +33,47 @@
 // Mean seconds per benchmark label, read by main after all runs to print ratios against SQLite.
 std::map<std::string, double> g_seconds;
 
-void WriteParcelsAndNeighbours(benchmark::State& state, const Instance& instance, Calls calls,
-                               const std::string& label) {
+// Set when a benchmark failed or its project could not be dropped; the exit code is then 1.
+bool g_failed = false;
+
+// Drops a benchmark's project however the benchmark ends, also when a data error is thrown.
+struct ProjectDropper {
+  const Instance& instance;
+  const QString& name;
+  ~ProjectDropper() {
+    try {
+      instance.DropProject(name);
+    } catch (const DataError& e) {
+      std::fprintf(stderr, "bench_data: %s was not dropped: %s\n", qPrintable(name), e.what());
+      g_failed = true;
+    }
+  }
+};
+
+void MeasureWrites(benchmark::State& state, const Instance& instance, Calls calls,
+                   const std::string& label) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString name =
         QStringLiteral("PVX_bench") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     instance.CreateProject(name);
+    // These outlive the data module: the project is dropped after it, its callbacks use the rest.
+    std::unique_ptr<ProjectDropper> dropper(new ProjectDropper{instance, name});
+    int failed = 0;
+    QString first_refusal;
     auto dm = std::make_unique<TDM>(instance);
     dm->Connect(name);
     // Window 0 for one round trip per call, 256 for the other ways; SQLite runs as Writer and so
     // gets 256.
     dm->SetCallWindow(calls == Calls::OneRoundTrip ? 0 : 256);
-    int failed = 0;
-    // In flight, errors arrive in the callback and are only counted; otherwise each call completes
-    // before the next starts.
+    // In flight, errors arrive in the callback, which counts them and keeps the first message;
+    // otherwise each call completes before the next starts.
     auto call = [&](const QString& procedure, const Params& values) {
       if (calls == Calls::InFlight) {
-        dm->CallProcedureLater(procedure, values, [&failed](const DataError* e) { failed += !!e; });
+        dm->CallProcedureLater(procedure, values, [&failed, &first_refusal](const DataError* e) {
+          if (e != nullptr && failed++ == 0) first_refusal = e->Message();
+        });
       } else {
         dm->CallProcedure(procedure, values);
       }
@@ -87,16 +109,32 @@
     }
     state.PauseTiming();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed > 0) state.SkipWithError("calls were refused");
+    if (failed > 0) {
+      throw DataError(QStringLiteral("%1 of %2 calls were refused, the first: %3")
+                          .arg(QString::number(failed), QString::number(2 * kParcels),
+                               first_refusal));
+    }
     // The data module goes before the project is dropped.
     dm.reset();
-    instance.DropProject(name);
+    dropper.reset();
     state.ResumeTiming();
   }
   // Each iteration makes 2 * 100,000 = 200,000 calls.
   state.counters["calls"] = 2.0 * kParcels;
   // With one iteration this is simply that iteration's seconds.
   g_seconds[label] = seconds / double(state.iterations());
+}
+
+// Reports a data error under the label of its benchmark; the benchmarks after it still run.
+void WriteParcelsAndNeighbours(benchmark::State& state, const Instance& instance, Calls calls,
+                               const std::string& label) {
+  try {
+    MeasureWrites(state, instance, calls, label);
+  } catch (const DataError& e) {
+    std::fprintf(stderr, "bench_data: %s: %s\n", label.c_str(), e.what());
+    state.SkipWithError(e.what());
+    g_failed = true;
+  }
 }
 
 }  // namespace
@@ -115,7 +153,12 @@
   // Kept alive in main because the registered lambdas capture it by reference.
   std::unique_ptr<Instance> postgres;
   if (!pg.isEmpty()) {
-    postgres = std::make_unique<Instance>(Instance::Parse(pg));
+    try {
+      postgres = std::make_unique<Instance>(Instance::Parse(pg));
+    } catch (const DataError& e) {
+      std::fprintf(stderr, "bench_data: PARVEX_TEST_PG: %s\n", e.what());
+      return 1;
+    }
     const std::pair<Calls, const char*> ways[] = {
         {Calls::OneRoundTrip, "PostgreSQL one round trip per call"},
         {Calls::Writer, "PostgreSQL writer, one call at a time"},
@@ -132,13 +175,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  // A data error from any benchmark ends the run with exit code 1 and no ratio table.
-  try {
-    benchmark::RunSpecifiedBenchmarks();
-  } catch (const parvex::data::DataError& e) {
-    fprintf(stderr, "bench_data: %s\n", e.what());
-    return 1;
-  }
+  // Each benchmark reports its own data error; a failed one has no ratio below.
+  benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto sqlite_seconds = g_seconds.find("SQLite");
   // Ratios are printed only when SQLite ran with a positive time; 12 s against 4 s prints 3.00x.
@@ -149,5 +187,5 @@
                   seconds / sqlite_seconds->second, sqlite_seconds->second);
     }
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
